A source file that declares functions can still hold an unresolved merge conflict, with its opening, dividing and closing marker lines. Today nothing recognises this: function bodies may be rearranged around the markers, or the user gets a message about some consequence of the doubled lines. Such a file should be refused and left as it is, with one error for each complete conflict at the line where it opens. This should hold even when the functions are already in order, and it should take precedence over other structural problems. Files that declare no function keep being left alone.

After loading a file, `ArrangeRead` goes through a short series of questions. If the document declares no functions, the file is left alone with `Verdict::kNoDeclarations`. If `doc.problem` is set, the file is refused through `Problem`. Otherwise it goes on to sorting and arranging. None of these questions asks whether the file is in the middle of a merge, and to this code the marker lines are lines like any other.

That matters because arranging moves whole function bodies. A conflict that starts in one body and ends in another, or between bodies, can have its opening marker carried to one place and its closing marker to another. Merge tools and editors then no longer recognise the conflict, and the user has to work out which lines belonged to which side. The tool's promise that lines are only rearranged still holds, but the rearrangement itself does the damage.

The other possible outcome is milder but still confusing. If both sides of the conflict contain the same declaration or body, the loader probably sets `doc.problem` for the duplicate, and the user is told about that line. The message is correct but names a consequence, not the cause. I therefore want the conflict question asked before `doc.problem` is looked at, so that the cause is what gets reported.

I keep the question after the test for `doc.functions.empty()`. A file without declarations has nothing that would be moved, so its markers are in no danger, and it already has its own verdict. Refusing it would turn a harmless pass into a failure for no benefit. For a file that does declare functions, I refuse it even when its bodies are already in order, because the declarations may change when the conflict is resolved. A check that passes such a file would say more than it knows.

The obvious way to find the markers is to walk `doc.lines` with `doc.Text(i)`, but that would give wrong line numbers. Loading already puts the function bodies into declaration order, so line `i` of the document need not be line `i` of the file. It could even separate the markers before I look for them. `doc.bytes` holds the file as read, so `ConflictLines` takes those bytes and counts lines itself, ending a line at LF, CRLF or a lone CR, which are the terminators the document recognises.

Scanning every file line by line would be a waste, since almost none has a conflict and large files are mapped precisely to avoid extra work. `ConflictLines` therefore first searches the bytes for seven `<` characters and returns an empty vector when there are none. That is one linear search with no allocation. Only a file that contains the sequence somewhere pays for the line walk, and there the cost is acceptable.

A line counts as a marker when it starts with seven of the same character and then either ends or continues with a space. This accepts `<<<<<<< HEAD`, a bare `=======` and `>>>>>>> topic`. It rejects a rule of twenty equals signs, because the eighth character is another `=`, and it rejects markers that are indented or quoted after other text. The base section that some merge styles add between the opening marker and the divider needs no handling: its lines match none of the states and are passed over.

I count a conflict only when an opening, a dividing and a closing marker follow in that order. Reporting any single marker would be stricter, but a line of seven equals signs is a plausible underline in a comment, and refusing a file for that would be a nuisance. The price is that a stray marker left by a half-finished resolution goes unreported. If a second opening marker appears before the first conflict is closed, the walk starts again from the later one.

Take a file `a.ost` with its declarations at the top, bodies out of order, `<<<<<<< HEAD` on line 9, `=======` on line 12 and `>>>>>>> topic` on line 15. Under the present lines, if `doc.problem` is empty, the file simply goes on to sorting and arranging. Under the new lines, `ConflictLines` returns a vector holding 9, and the report carries `kRefused` with the error text `a.ost:9: error: unresolved merge conflict`. Nothing after that point in `ArrangeRead` runs, so no save is tried.

Now take the same file with line 15 deleted by hand. The opening marker sets `opened` to 9 and the divider sets `divided`, but no closing marker ever comes. The vector stays empty and the file is treated as it is now. With two complete conflicts opening on lines 9 and 30, the vector holds 9 and 30, and the report has two error lines in that order.

Listing each conflict is worthwhile because editors and CI turn such lines into places to jump to, and the `errors` field is documented as holding lines in the plural. `Refused` builds exactly one line, so I move the formatting into `ErrorLine`. `Refused` calls it once and `Conflicted` calls it for each entry. The format stays in a single place, and the text that `Refused` produces for a given path, line and message is the same as before.

For standard input in write mode nothing else is needed. `ArrangeFile` is documented to give back the bytes of a file it cannot arrange unchanged, and a conflict is one more reason for the same `kRefused` verdict, so a pipeline keeps its data. Callers will notice that such files are now refused in check and diff mode too, since the question comes before the mode is considered. A run that met one will then probably end with the status for a file that was not arranged.

The scan also has to be safe on a mapped file that another program changes meanwhile. Each step is bounded by the size of the view, and `std::min` turns a missing terminator into the end of the bytes, so a last line without a terminator is still examined. Whether a result made from changing bytes may be reported is a separate question, which `StillAsRead()` exists to answer, and the new report should be subject to it like any other.

A test should pin down the two-conflict case with both line numbers, once with LF and once with CRLF, and with bodies out of order so that numbering by document lines would fail. It should check that the file on disk keeps its bytes, and that standard input comes back whole. Two negatives are worth having as well: a comment underlined with seven equals signs, and a conflict in a file without declarations, which must still give `kNoDeclarations`. Finally, a conflict that also duplicates a declaration should report the conflict and nothing else.

@@ -1,9 +1,11 @@
 #include "arrange/arrange_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "arrange/unified_diff.h"
 #include "document/source_document.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
+// One line of a report's errors, in the form compilers use, which editors
+// and CI problem matchers read.
+std::string ErrorLine(const std::string& path, int64_t line,
+                      std::string_view message) {
+  return path + ":" + std::to_string(line) +
+         ": error: " + std::string(message) + "\n";
+}
+
 FileReport Refused(const std::string& path, int64_t line,
                    std::string_view message) {
   FileReport report;
   report.verdict = Verdict::kRefused;
-  // The form compilers use, which editors and CI problem matchers read.
-  report.errors = path + ":" + std::to_string(line) +
-                  ": error: " + std::string(message) + "\n";
+  report.errors = ErrorLine(path, line, message);
   return report;
 }
 
@@ -25,6 +33,51 @@
 // Tokenized saves of the language's older editors are such files.
 bool IsBinary(std::string_view bytes) {
   return bytes.substr(0, 8000).find('\0') != std::string_view::npos;
+}
+
+// Whether `line` is a marker as git writes them around the sides of a
+// conflict: seven of `mark`, then nothing more or a space and a name. A
+// longer row of the same character (a rule in a comment, say) is none.
+bool IsConflictMarker(std::string_view line, char mark) {
+  constexpr size_t kMarkerLength = 7;
+  return line.size() >= kMarkerLength &&
+         line.substr(0, kMarkerLength).find_first_not_of(mark) ==
+             std::string_view::npos &&
+         (line.size() == kMarkerLength || line[kMarkerLength] == ' ');
+}
+
+// The numbers (from 1) of the lines where the merge conflicts in `bytes`
+// open. Only an opening, a dividing and a closing marker in this order make
+// a conflict: one of them alone may be meant as it stands. The bytes are
+// searched, not the document's lines, since loading has already put those
+// in another order than the file's.
+std::vector<int64_t> ConflictLines(std::string_view bytes) {
+  std::vector<int64_t> conflicts;
+  // Nearly every file is done here, without its lines being counted.
+  if (bytes.find("<<<<<<<") == std::string_view::npos) return conflicts;
+  int64_t number = 0;
+  int64_t opened = 0;    // the line of the opening marker; 0 outside any
+  bool divided = false;  // the dividing marker was met since
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end =
+        std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    ++number;
+    if (IsConflictMarker(line, '<')) {
+      opened = number;
+      divided = false;
+    } else if (opened != 0 && !divided && IsConflictMarker(line, '=')) {
+      divided = true;
+    } else if (divided && IsConflictMarker(line, '>')) {
+      conflicts.push_back(opened);
+      opened = 0;
+      divided = false;
+    }
+    // Lines end as the document's do: with LF, CRLF or CR.
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return conflicts;
 }
 
 // A file left as it is, with nothing to report but its verdict; a filter
@@ -53,6 +106,18 @@
     }
   }
   return Refused(path, 1, problem);
+}
+
+// A file refused for the merge conflicts that open at `lines`: each has its
+// own error, so that an editor can go from one to the next.
+FileReport Conflicted(const std::string& path,
+                      const std::vector<int64_t>& lines) {
+  FileReport report;
+  report.verdict = Verdict::kRefused;
+  for (const int64_t line : lines) {
+    report.errors += ErrorLine(path, line, "unresolved merge conflict");
+  }
+  return report;
 }
 
 // Reads standard input into `bytes` until its end. False on a read error,
@@ -110,6 +175,12 @@
   if (doc.functions.empty()) {
     return LeftAlone(Verdict::kNoDeclarations, file, options, doc.bytes);
   }
+  // Moving bodies could tear the markers of a merge conflict apart, so a
+  // file that holds one is refused, even in order: its declarations are not
+  // settled yet. This comes before the document's own problem, which may be
+  // no more than a consequence of both sides standing in the file.
+  const std::vector<int64_t> conflicts = ConflictLines(doc.bytes);
+  if (!conflicts.empty()) return Conflicted(file.path, conflicts);
   if (!doc.problem.empty()) return Problem(file.path, doc.problem);
   // Already in natural order is no failure: the file is then only arranged.
   // A sort that would change the order and did not (memory ran out) must
